Both conversions reserve room for their result from the length of the input, and that guess is wrong for most text outside ASCII. Going to UTF-8, the reservation is too small as soon as a character needs more bytes than it has units, so a long string is reallocated while it is being built. Going to UTF-16, it is too large, and the returned string keeps the surplus capacity. Have each direction reserve what its result really takes, malformed input included. The converted text must stay exactly as it is today, replacement characters too.

Both functions open with `out.reserve(text.size())`, which treats one input unit as one output unit. That holds for ASCII and hardly anywhere else. The header says that the engine keeps its strings in UTF-8 and the bitmap fonts use UTF-16 codes, so these two functions carry all text that crosses over, and text outside ASCII is the very reason they exist.

The two directions miss on opposite sides. In `WideToUtf8` a single unit can become three bytes, because every unit from 0x800 up that is not part of a surrogate pair takes three, and so does the replacement for an unpaired surrogate. The reservation is then a lower bound, and the string has to grow while the loop appends. In `Utf8ToWide` no byte ever yields more than one unit, so the reservation is always enough, but it can be up to three times what is used.

Take a hundred euro signs. As UTF-16 they are 100 units, and `WideToUtf8` reserves 100 bytes for a result of 300, so it must reallocate at least once on the way. As UTF-8 they are 300 bytes, and `Utf8ToWide` reserves 300 units for a result of 100. With an exact count the first call reserves 300 bytes and the second reserves 100 units, and neither grows afterwards.

A fixed factor would be the smallest remedy: three bytes per unit is a safe bound for `WideToUtf8`. It would stop the reallocation, but plain ASCII would then reserve three times its size, which only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, costs another allocation and a copy. Counting first gives the right number for any mix of characters.

The count has to follow the same rules as the conversion. Malformed UTF-8 gives one U+FFFD per offending byte, and the bytes after it are read again, so the output length depends on exactly which sequences are refused. A separate counting loop would have to repeat those decisions, and two copies of such rules drift apart sooner or later. I therefore want one decoding loop per direction that serves both purposes.

The existing loops already have the right shape for that. Each one works out a code point and then appends it, so the append is the only part that differs between counting and writing. I turn the loops into `DecodeUtf8` and `DecodeUtf16`, function templates in the anonymous namespace that hand each code point to a callable named `sink`. The loops themselves and their order of work stay as they are; only the places that wrote to `out` now call `sink`.

Another way would be a helper that decodes a single code point at a given index and returns it with its length. It would serve equally well, but it needs a small result type and a loop in each pass to advance the index, and the body of the UTF-8 loop would have to be taken apart. A callable keeps the stepping inside the decoder, where `++i` and `i += length` already sit. A template parameter also lets the compiler inline the lambda, which `std::function` would make less likely, and this runs once per character.

The counting pass needs to know how much each code point takes. `WideLength` returns 1 below 0x10000 and 2 from there on, the same limit at which `AppendCodePoint` switches to a surrogate pair. `Utf8Length` returns one to four with limits at 0x80, 0x800 and 0x10000, and it has to agree with the branches of `AppendUtf8`. I place each of them directly above the function whose output it measures, so that anyone who touches one sees the other. If they ever disagreed, the text would still be correct, because the writing pass appends to a growing string; only the reservation would be off.

Two inputs in the ASCII branch and the replacement branch deserve a look, because they used to push straight into `out`. They now pass `lead` and `kReplacement` through `sink` as `uint32_t`, and the writing lambda gives them to `AppendCodePoint`. Both values are below 0x10000, so they are appended as a single `char16_t`, as before. The pair branch of `DecodeUtf16` passes the same joined value that it used to pass to `AppendUtf8`.

Malformed input shows that the count follows the rules. For the units `a`, 0xD800, `b`, the present code reserves 3 bytes and produces 5: one for `a`, three for U+FFFD and one for `b`. The new counting pass adds 1, 3 and 1 and reserves 5, and the writing pass yields the same bytes `61 EF BF BD 62`. For U+1F600 the four UTF-8 bytes count as 2 units, and on the way back its surrogate pair counts as 4 bytes.

The price is that every text is decoded twice. For `WideToUtf8` the first pass is only a few comparisons per unit, and it replaces reallocations that copy the string. For `Utf8ToWide` the gain is the smaller allocation, not a saved reallocation, and the extra pass checks continuation bytes again. I accept that for the sake of one scheme in both directions. The text entry code converts a single byte at a time, where the second pass amounts to nothing, and short results probably fit in the string's inline buffer anyway.

Empty input needs no special case: both passes run zero times, `reserve(0)` is harmless, and an empty string comes back. The count cannot overflow in practice either, as it is at most three times the number of units in one direction and at most the number of bytes in the other. The signatures stay the same, so callers have nothing to adapt; what differs for them is only the capacity of the string they receive.

The existing tests already pin the round trip and the unpaired surrogate, and they should pass unaltered, since the output is the same. What is worth pinning beyond them is mixed text: ASCII, a two-byte and a three-byte character, an emoji and a stray continuation byte in one string, compared in both directions. I would not test `capacity()` for equality, because `reserve` only promises at least the requested amount, and implementations round up as they like.

@@ -3,7 +3,8 @@
  * characters and decoding carries on. Going to UTF-16, the lead byte fixes the sequence length and
  * the smallest value allowed, the continuation bytes are gathered, and the result is checked
  * before it is appended. Going back, surrogate pairs are joined first and then written as one to
- * four bytes.
+ * four bytes. Each direction walks its text twice through the same decoding loop: the first pass
+ * counts what the result will take, the second writes it into storage reserved for that count.
  */
 #include "engine/text/TextEncoding.h"
 
@@ -26,6 +27,12 @@
     return 0;
 }
 
+// How many units AppendCodePoint writes for a code point.
+size_t WideLength(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendCodePoint(std::u16string& out, uint32_t cp)
 {
     if (cp < 0x10000) {
@@ -37,6 +44,15 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// How many bytes AppendUtf8 writes for a code point; the limits must match its branches.
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -58,19 +74,18 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToWide(std::string_view text)
+// Hands the code points of the text to sink in order, with kReplacement for each malformed byte.
+// Counting and writing both come through here, so they cannot disagree about what is malformed.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[i]);
         uint32_t minimum = 0;
         int length = SequenceLength(lead, minimum);
         if (length == 1) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -92,33 +107,58 @@
             valid = false;
         if (!valid) {
             // One replacement per offending byte; the bytes after it are read again.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
-        AppendCodePoint(out, cp);
+        sink(cp);
         i += length;
     }
-    return out;
 }
 
-std::string WideToUtf8(std::u16string_view text)
+// The same for UTF-16: a surrogate pair reaches sink as one code point, an unpaired surrogate as
+// kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t unit = text[i];
         // The bound on i + 1 comes first, so a high surrogate ending the text falls through to the
         // replacement branch.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()
             && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToWide(std::string_view text)
+{
+    // The byte count would always be enough, but up to three times too much.
+    size_t units = 0;
+    DecodeUtf8(text, [&units](uint32_t cp) { units += WideLength(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](uint32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
+
+std::string WideToUtf8(std::u16string_view text)
+{
+    // One unit can take three bytes, so the unit count would be too little beyond ASCII.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](uint32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
